When a script's graph contains a cycle, the read failure points at the whole `edges` list. In a script with many links, the author learns that a cycle exists but not where to look, and has to trace the links by hand. The failure should point at a single link instead: the first one, in the order the links are written, that completes a cycle with the links before it. A link from a node to itself counts. The message text stays as it is, and so do the other failures and the graphs that are accepted.

At present `rebuild_graph` checks both ends of each present link, hands the slots to `from_slots`, and passes the resulting graph to `AnimatedNodeGraph::from_graph`. If that returns nothing, the function reports "Expected an acyclic graph but found graph with cycles instead" with `g.edges_span`, which covers the complete list of links. The comment at the top of the file says that each failure points at the part at fault, and for a cycle that is only loosely true. A bad link end is already reported at its own place through `spans.source` or `spans.target`, so the cycle failure is much coarser than its neighbours.

The cause is that `from_graph` answers only yes or no, and by then the links are gone. `g.edges` has been moved into `from_slots`, and the graph has been moved into `from_graph`. What survives is `g.edge_spans`, with one entry per present link, but it holds text positions and no node indices. To locate the cycle, I therefore need to keep the two node indices of each present link from the checking loop, in the same order as `g.edge_spans`.

A cycle has no natural first link, so I need a rule that gives one definite answer. I choose the first link in written order that completes a cycle together with the links before it. It matches how an author builds the list: everything above that link is sound, and that link breaks it. Reporting whatever link a depth-first search happens to meet would also be correct, but the result would depend on the traversal order and would be harder to explain or to test.

The rule also has a useful property. Once the first k links contain a cycle, every longer prefix contains one too, so I can binary search for the shortest cyclic prefix. Each step needs a plain yes or no for a prefix, which `has_cycle` gives by repeatedly placing nodes that have no unplaced links into them. If some node is never placed, there is a cycle. Vacant slots have no links, so they are placed at once and do not disturb the count. Calling `try_add_link` link by link on an `AnimatedNodeGraph` would follow the same rule, but it would need the nodes and link weights again, and they have already been moved away.

The cost on the successful path is one small vector of index pairs, reserved from `g.edge_spans.size()`. The search itself runs only after `from_graph` has refused the graph, and it does a number of passes logarithmic in the link count. I leave the verdict with `from_graph` and use the search only to find the place, so the set of accepted graphs cannot change. The loop's `present` counter becomes redundant, because `ends.size()` is the same count of present links seen so far.

Take four present links, 0 to 1, 1 to 2, 2 to 0 and 0 to 3, where the list occupies bytes 100 to 180. Suppose the third link has its source at 140 to 141 and its target at 143 to 144. Today the failure spans 100 to 180. With the search, the prefix of two links is acyclic and the prefix of three is cyclic, so index 2 is chosen and the failure spans 140 to 144. The last link, 0 to 3, plays no part even though it starts on a node of the cycle.

The smallest case is a single link from node 0 to node 0. The search range is then already one link wide, so the loop does not run and the result is index 0. The range is never empty, because a graph without links has no cycle and does not reach this code. An absent link slot is skipped before its ends are stored, so a gap in the list does not shift the pairing with `g.edge_spans`.

The new span runs from `source.start` to `target.end`, so it shows both node indices but not the link's weight. This relies on a link writing its source before its target. That is probably how the record reader takes them, and it is worth confirming there. The message stays the same, so a caller notices only the narrower position. The comment at the top of the file should state the new rule as well.

A test should pin down the position for a cycle closed by a link in the middle of the list, for a self-link, and for a list with an absent slot before the closing link. A graph with two separate cycles should report the one completed earlier. Any existing test that expects the cycle failure to cover the whole list would have to be checked, since that position is exactly what changes.

@@ -2,12 +2,15 @@
  * Rebuilds the script's node graph from the record read from text. It checks the edge property,
  * the hole list and every link end in that order, then lets from_slots place the slots and
  * from_graph reject cycles. Each failure becomes a ReadFailure pointing at the text span of the
- * part at fault.
+ * part at fault; for a cycle that is the first link, in written order, that completes one.
  */
 #include "nodes/script/graph_rebuild.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glint::script {
 
@@ -15,6 +18,53 @@
 
 Err<ReadFailure> failure(std::string message, TextSpan span) {
   return Err(ReadFailure{std::move(message), span.start, span.end});
+}
+
+// The node slots that a present link joins, kept after the link itself has moved into the graph.
+struct LinkEnds {
+  NodeIndex source;
+  NodeIndex target;
+};
+
+// Whether the links form a cycle (a self-link included). Every end must be below `slots`.
+bool has_cycle(std::span<const LinkEnds> links, std::size_t slots) {
+  std::vector<std::vector<NodeIndex>> targets(slots);
+  // Per slot, the links into it from slots not placed yet.
+  std::vector<std::size_t> waiting(slots, 0);
+  for (const LinkEnds& link : links) {
+    targets[link.source].push_back(link.target);
+    ++waiting[link.target];
+  }
+  std::vector<NodeIndex> ready;
+  for (std::size_t s = 0; s < slots; ++s) {
+    if (waiting[s] == 0) ready.push_back(static_cast<NodeIndex>(s));
+  }
+  std::size_t placed = 0;
+  while (!ready.empty()) {
+    const NodeIndex n = ready.back();
+    ready.pop_back();
+    ++placed;
+    for (NodeIndex t : targets[n]) {
+      if (--waiting[t] == 0) ready.push_back(t);
+    }
+  }
+  return placed < slots;
+}
+
+// The index of the first link that completes a cycle with the links before it. The links must
+// form a cycle. A longer prefix keeps every cycle of a shorter one, so a binary search finds it.
+std::size_t closing_link(std::span<const LinkEnds> links, std::size_t slots) {
+  std::size_t acyclic = 0;             // this many links from the front form no cycle
+  std::size_t cyclic = links.size();  // this many do
+  while (cyclic - acyclic > 1) {
+    const std::size_t middle = acyclic + (cyclic - acyclic) / 2;
+    if (has_cycle(links.first(middle), slots)) {
+      cyclic = middle;
+    } else {
+      acyclic = middle;
+    }
+  }
+  return cyclic - 1;
 }
 
 }  // namespace
@@ -59,14 +109,17 @@
                        "` does not exist in graph with node bound " + std::to_string(slots),
                    span);
   };
-  std::size_t present = 0;
+  // One entry per present edge, in the order of edge_spans.
+  std::vector<LinkEnds> ends;
+  ends.reserve(g.edge_spans.size());
   for (const auto& e : g.edges) {
     if (!e) continue;
     // edge_spans has one entry per present edge, so it is indexed by the count of present edges
     // seen so far, not by the edge's slot.
-    const EdgeSpans& spans = g.edge_spans[present++];
+    const EdgeSpans& spans = g.edge_spans[ends.size()];
     if (vacant(e->source)) return no_such_node(e->source, spans.source);
     if (vacant(e->target)) return no_such_node(e->target, spans.target);
+    ends.push_back({e->source, e->target});
   }
   auto [stable, bad] = AnimatedNodeGraph::Graph::from_slots(std::move(nodes), std::move(g.edges));
   if (!stable) {
@@ -76,7 +129,10 @@
   }
   auto acyclic = AnimatedNodeGraph::from_graph(std::move(*stable));
   if (!acyclic) {
-    return failure("Expected an acyclic graph but found graph with cycles instead", g.edges_span);
+    // The span runs from the link's source to its target, so it shows both node indices.
+    const EdgeSpans& closing = g.edge_spans[closing_link(ends, slots)];
+    return failure("Expected an acyclic graph but found graph with cycles instead",
+                   TextSpan{closing.source.start, closing.target.end});
   }
   return std::move(*acyclic);
 }
